The symmetry wizard writes admittances whatever the chosen file is called. A user who names the result whole.s4p gets a file with a scattering extension and a "# GHZ Y RI R 1" option line, and has to convert the data elsewhere.

Let the extension decide. A name such as .s4p should give the scattering parameters of the whole structure at 50 ohm, and .z4p its impedances; other names keep giving admittances. Where the requested matrix does not exist, say so, leave any existing file alone and keep the wizard open. The last page should mention the choice. WriteSymmetricTouchstone must keep writing admittances.

The writer has one output form. It puts out the fixed option line "# GHZ Y RI R 1" and then sums and differences of the stored even and odd values. BCreateClick passes it the chosen name, and nothing at that call looks at the extension for the kind of data. A file called whole.s4p therefore carries admittances. A reader that honours the option line still gets correct numbers, but the user asked for something else by the name.

The extension is the natural place for the choice. The wizard already builds a default extension from "y" and the port count, so the letter already names the parameter type in this code. The save dialog returns only a name, and a separate control would need new members on the wizard and changes in its window. Reading the letter from the name needs neither.

The conversion could be done on the whole 2N by 2N matrix or on the two N by N halves. I choose the halves. The step from even and odd values to the blocks of the whole, (e + o)/2 and (e - o)/2, is a change of excitation that mixes each port with its mirror image. It holds equally for scattering parameters and impedances, provided that both halves use the same reference resistance. The combining formula therefore stays as it is, and only its inputs change. The matrices to solve are also half the size.

For the stored admittance matrix Y of a half and the reference R of 50 ohm, the scattering matrix is the solution X of (1 + R Y) X = (1 - R Y). The impedance matrix solves Y X = 1. One solver covers both. The values are taken as plain siemens, which is what the present comment about R 1 relies on when it writes the elements unscaled.

A half with one port makes a handy example. Take an even admittance of 0.03 S and an odd one of 0.01 S, written to whole.s2p. Today the option line says Y with R 1, the diagonal elements are 0.02 and the off-diagonal ones 0.01. With the new lines the even half converts to (1 - 1.5)/(1 + 1.5) = -0.2 and the odd half to (1 - 0.5)/(1 + 0.5) = 0.3333. The file then says "# GHZ S RI R 50", with about 0.0667 on the diagonal and -0.2667 off it. Converting the two-port admittance matrix directly gives the same two numbers.

The same sources written to whole.z2p give 33.33 ohm for the even half and 100 ohm for the odd one. The whole has 66.67 on the diagonal and -33.33 off it. The format normalises impedances to the stated resistance, so R 1 keeps them in plain ohms, just as it keeps admittances in plain siemens.

Some structures have no impedance matrix, and this is an ordinary case. If the two mirror ports are joined by a single series element, the even half carries no current and its admittance is 0. With an odd admittance of 0.04 S the whole has the admittances 0.02 and -0.02, which form a singular matrix. The scattering parameters still exist: the halves give 1 and -0.3333, so the elements are 0.3333 and 0.6667. A .z2p name has to be refused here, while .s2p has to work.

Exact singularity is too weak a test, because rounding can leave a tiny pivot where the exact result is zero, and the file would then hold huge meaningless numbers. A limit relative to the largest element of the whole matrix has the opposite flaw, since it would reject a sound matrix whose ports differ greatly in admittance level. I therefore divide each row and its right-hand side by the row's largest element, which leaves the solution unchanged. After that, one pivot limit of 1e-12 is reasonable. Both comparisons are written so that a NaN also ends in the refusal.

The refusal is a std::runtime_error, because BCreateClick already reports a failed write by throwing one before it resets the wizard. The comment in BNextClick says that step stays 4 in that case, so the user can press Next again and choose another extension. The message names the half, the missing matrix and the frequency, and suggests the admittance extension with the right port count. If both halves fail at a point, it names the even one.

The existing file is safe in that case. PascalTextWriter builds the text in memory, and the file is only touched by out.SaveTo at the very end, after every point has been converted. The overwrite question still comes first, so a user may confirm it and then get the error, but the old file remains as it was.

The match on the extension should be narrow. It needs the letter s or z, at least one digit and a final p, in either case. An extension such as .step or .txt is not a request for scattering data and keeps getting admittances. I do not compare the digits with the actual port count: today's code does not check them for .y names at that call either, and the letter alone states which kind of data is wanted. The default extension for a bare name remains the "y" one.

WriteSymmetricTouchstone is a public function that the tests call directly with a file name, and its declaration promises admittances. It should not begin to interpret that name. I keep its signature and make it a thin wrapper that always asks for admittances, while the wizard calls the shared writer with the kind it derives. For admittances the conversion hands the values back untouched and the arithmetic on real and imaginary parts is the same, so its output does not change.

The last page has to tell the user about the choice, or nobody will find it. I append a paragraph to its text and leave the existing sentences in place. The summary is added to that page after it is loaded, so it follows the new paragraph. The comment at the top also has to change, because it speaks only of an admittance matrix.

Tests should drive the wizard with one-port sources of 0.03 and 0.01 and check the option line and elements for .s2p, .Z2P and a bare name. The case with an even admittance of 0 should throw for .z2p, leave an existing file's bytes alone and keep step at 4, and then succeed with .s2p. A two-port half with unequal coupling is also worth a case, because it exercises row exchange and the block layout that a scalar half cannot.

@@ -1,6 +1,7 @@
 /*
  * Drives a paged wizard that collects an odd and an even data source, checks that they can be
- * paired and writes the combined admittance matrix of twice the ports. The data browser holds a
+ * paired and writes the combined matrix of twice the ports. The extension of the chosen file
+ * name selects admittances, scattering parameters or impedances. The data browser holds a
  * pointer to the wizard and reports clicked sources through SourcePicked, which stores one only
  * while a page asks for it. BNextClick is the state machine: step names what the next click does,
  * and the index fields carry the choices from the pages to the check and to BCreateClick. The
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netdata/network_store.h"
 #include "platform/dialogs.h"
@@ -25,6 +32,19 @@
 TFmSymmetryHandler* FmSymmetryHandler = nullptr;
 
 namespace {
+
+// What the written matrix of the whole structure holds.
+enum class TWholeMatrixKind { Admittance, Scattering, Impedance };
+
+// [ohm] The reference of every port of a scattering matrix; the last page's text states it too.
+constexpr double kScatteringOhm = 50.0;
+
+// The least pivot, in rows scaled to a largest element of 1, of a matrix that counts as regular:
+// rounding leaves values near 1e-16 where the exact result is zero.
+constexpr double kSmallestPivot = 1e-12;
+
+// The matrix of one half at one frequency point: N x N elements, row by row.
+using THalfMatrix = std::vector<std::complex<double>>;
 
 // Indexed by the numbers LoadPage gets; BNextClick appends the chosen names to the last text.
 const std::array<std::string, 4> kPages = {
@@ -45,32 +65,151 @@
     "Ready\n\n"
     "The two data sources fit together. Press Create (or Next) and choose the file for the "
     "admittance matrix of the whole structure; its ports 1..N are those of the half, ports "
-    "N+1..2N their mirror images.",
+    "N+1..2N their mirror images.\n\n"
+    "For the scattering parameters at 50 ohm or the impedances instead, give the file name the "
+    "extension .s4p or .z4p, with the number of ports of the whole structure in place of the 4.",
 };
 
-} // namespace
-
-int WriteSymmetricTouchstone(const std::string& fileName, const MatrixList& even, const MatrixList& odd,
-                             const std::vector<double>& frequencies, int N) {
+// ".s4p" asks for scattering parameters and ".z4p" for impedances, in either letter case and with
+// any number. Every other name, ".y4p" among them, gets admittances.
+TWholeMatrixKind KindFromFileName(const std::string& fileName) {
+  const std::string ext = ExtractFileExt(fileName);
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The shortest such extension is the dot, the letter, one digit and the "p".
+  if (ext.size() < 4 || lower(ext.back()) != 'p') return TWholeMatrixKind::Admittance;
+  const bool number = std::all_of(ext.begin() + 2, ext.end() - 1,
+                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!number) return TWholeMatrixKind::Admittance;
+  switch (lower(ext[1])) {
+  case 's':
+    return TWholeMatrixKind::Scattering;
+  case 'z':
+    return TWholeMatrixKind::Impedance;
+  default:
+    return TWholeMatrixKind::Admittance;
+  }
+}
+
+// R 1 makes the normalised Y and Z values of the format equal to plain siemens and ohms, so the
+// elements are written unscaled.
+std::string OptionLine(TWholeMatrixKind kind) {
+  switch (kind) {
+  case TWholeMatrixKind::Scattering:
+    return "# GHZ S RI R " + FloatToStr(kScatteringOhm);
+  case TWholeMatrixKind::Impedance:
+    return "# GHZ Z RI R 1";
+  case TWholeMatrixKind::Admittance:
+    break;
+  }
+  return "# GHZ Y RI R 1";
+}
+
+THalfMatrix ReadHalf(const MatrixList& list, std::size_t point, int N) {
+  THalfMatrix m;
+  m.reserve(static_cast<std::size_t>(N * N));
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) {
+      const Complesso v = list[point][r][c];
+      m.emplace_back(v.Re, v.Im);
+    }
+  }
+  return m;
+}
+
+// The solution x of a * x = b, all N x N, by elimination with row exchanges; nothing when a is
+// singular.
+std::optional<THalfMatrix> SolveHalf(THalfMatrix a, THalfMatrix b, int N) {
+  auto at = [N](THalfMatrix& m, int r, int c) -> std::complex<double>& {
+    return m[static_cast<std::size_t>(r * N + c)];
+  };
+  // Scaling a row on both sides keeps the solution, and lets one pivot limit serve ports of very
+  // different admittance levels. The comparisons here and below are also false for a NaN.
+  for (int r = 0; r < N; ++r) {
+    double largest = 0;
+    for (int c = 0; c < N; ++c)
+      largest = std::max(largest, std::abs(at(a, r, c)));
+    if (!(largest > 0)) return std::nullopt;
+    for (int c = 0; c < N; ++c) {
+      at(a, r, c) /= largest;
+      at(b, r, c) /= largest;
+    }
+  }
+  for (int k = 0; k < N; ++k) {
+    int pivot = k;
+    for (int r = k + 1; r < N; ++r)
+      if (std::abs(at(a, r, k)) > std::abs(at(a, pivot, k))) pivot = r;
+    if (!(std::abs(at(a, pivot, k)) >= kSmallestPivot)) return std::nullopt;
+    const std::complex<double> divisor = at(a, pivot, k);
+    for (int c = 0; c < N; ++c) {
+      if (pivot != k) {
+        std::swap(at(a, k, c), at(a, pivot, c));
+        std::swap(at(b, k, c), at(b, pivot, c));
+      }
+      at(a, k, c) /= divisor;
+      at(b, k, c) /= divisor;
+    }
+    for (int r = 0; r < N; ++r) {
+      if (r == k) continue;
+      const std::complex<double> factor = at(a, r, k);
+      for (int c = 0; c < N; ++c) {
+        at(a, r, c) -= factor * at(a, k, c);
+        at(b, r, c) -= factor * at(b, k, c);
+      }
+    }
+  }
+  return b;
+}
+
+// The admittances y [S] of a half as a matrix of the given kind; nothing when it does not exist.
+// Converting the halves is enough: the sums and differences that make the whole are the same for
+// every kind, since both halves have the same reference.
+std::optional<THalfMatrix> ConvertHalf(THalfMatrix y, int N, TWholeMatrixKind kind) {
+  if (kind == TWholeMatrixKind::Admittance) return y;
+  THalfMatrix unit(y.size());
+  for (int k = 0; k < N; ++k)
+    unit[static_cast<std::size_t>(k * N + k)] = 1.0;
+  if (kind == TWholeMatrixKind::Impedance) return SolveHalf(std::move(y), std::move(unit), N);
+  // S = (1 + R Y)^-1 (1 - R Y): with R 50, a single port of 0.03 S gives -0.5 / 2.5 = -0.2.
+  THalfMatrix sum = unit, difference = unit;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    sum[k] += kScatteringOhm * y[k];
+    difference[k] -= kScatteringOhm * y[k];
+  }
+  return SolveHalf(std::move(sum), std::move(difference), N);
+}
+
+// Writes the whole structure's matrix of the given kind from the admittances of the halves.
+// Returns 0 or the I/O result code of the write; throws std::runtime_error, with the file not yet
+// touched, when a half has no such matrix at some point.
+int WriteWhole(TWholeMatrixKind kind, const std::string& fileName, const MatrixList& even,
+               const MatrixList& odd, const std::vector<double>& frequencies, int N) {
   PascalTextWriter out;
-  // R 1 makes the normalised Y values of the format equal to plain siemens, so the elements are
-  // written unscaled.
-  out.Writeln("# GHZ Y RI R 1");
+  out.Writeln(OptionLine(kind));
   out.Writeln("!Symmetric Structure Analyzed by considering Odd/Even excitations; file automatically Created "
               "by  Orlix 12.1.4");
   const int M = 2 * N;
   // Stops at the shortest list, so no index runs past any of the three.
   const std::size_t points = std::min({even.size(), odd.size(), frequencies.size()});
   for (std::size_t i = 0; i < points; ++i) {
+    const std::optional<THalfMatrix> evenHalf = ConvertHalf(ReadHalf(even, i, N), N, kind);
+    const std::optional<THalfMatrix> oddHalf = ConvertHalf(ReadHalf(odd, i, N), N, kind);
+    if (!evenHalf || !oddHalf) {
+      const std::string half = evenHalf ? "odd" : "even";
+      const std::string matrix = kind == TWholeMatrixKind::Impedance ? "impedance" : "scattering";
+      throw std::runtime_error("the " + half + " network file has no " + matrix + " matrix at " +
+                               FloatToStr(frequencies[i]) + " GHz; choose the extension .y" +
+                               std::to_string(M) + "p to write the admittances");
+    }
     // Element (r, c) of the whole: the sum of the half's even and odd parts on the diagonal
     // blocks, their difference on the others, halved.
     auto element = [&](int r, int c) {
-      const Complesso e = even[i][r % N][c % N], o = odd[i][r % N][c % N];
+      const std::size_t k = static_cast<std::size_t>((r % N) * N + c % N);
+      const std::complex<double> e = (*evenHalf)[k], o = (*oddHalf)[k];
       // Same half for row and column gives the sum, different halves the difference. With N = 2,
       // element (0, 3) reads entry (0, 1) of both sources with s = -1: even 3 and odd 1 give 1,
       // while element (0, 1) gives 2.
       const double s = (r < N) == (c < N) ? 1.0 : -1.0;
-      return Complesso{(e.Re + s * o.Re) / 2, (e.Im + s * o.Im) / 2};
+      return Complesso{(e.real() + s * o.real()) / 2, (e.imag() + s * o.imag()) / 2};
     };
     std::string line = RealText23(frequencies[i]) + " ";
     if (M == 2) {
@@ -110,6 +249,14 @@
   return out.SaveTo(fileName);
 }
 
+} // namespace
+
+// Always admittances, whatever the extension of fileName; only the wizard goes by the extension.
+int WriteSymmetricTouchstone(const std::string& fileName, const MatrixList& even, const MatrixList& odd,
+                             const std::vector<double>& frequencies, int N) {
+  return WriteWhole(TWholeMatrixKind::Admittance, fileName, even, odd, frequencies, N);
+}
+
 const std::string& TFmSymmetryHandler::Page(int page) {
   return kPages[static_cast<std::size_t>(std::clamp(page, 0, 3))];
 }
@@ -240,7 +387,8 @@
   }
   case 4:
     // BCreateClick leaves step at -1, so the increment restarts the wizard at 0. If it throws,
-    // step stays 4 and the write can be tried again.
+    // step stays 4 and the write can be tried again, with another extension when the structure
+    // has no matrix of the kind asked for.
     BCreateClick(choose);
     ++step;
     break;
@@ -271,7 +419,8 @@
   if (ready) {
     const std::size_t e = static_cast<std::size_t>(indexEven), o = static_cast<std::size_t>(indexOdd);
     const int N = ExtDataSources[e].PortCount;
-    // The extension carries the port count of the whole: N = 2 gives "y4p".
+    // Goes to a name without an extension, which thereby gets admittances. It carries the port
+    // count of the whole: N = 2 gives "y4p".
     const std::string ext = "y" + std::to_string(2 * N) + "p";
     // No chooser or a cancelled dialog both give no name, which skips the write.
     std::optional<std::string> chosen = choose ? choose("Complete") : std::nullopt;
@@ -281,9 +430,10 @@
       if (!FileExists(name) ||
           MessageDlg("File " + name + " does exist: overwrite? ", mtWarning, {mbOK, mbCancel}, 0) == mrOk) {
         // Even goes first: swapping the two would flip the sign of the off-diagonal blocks.
-        const int code = WriteSymmetricTouchstone(
-            name, ExtDataSources[e].Matrices, ExtDataSources[o].Matrices, ExtDataSources[e].Frequencies, N);
-        // Thrown before the reset below, so the wizard stays open with its choices kept.
+        const int code = WriteWhole(KindFromFileName(name), name, ExtDataSources[e].Matrices,
+                                    ExtDataSources[o].Matrices, ExtDataSources[e].Frequencies, N);
+        // Thrown before the reset below, as is WriteWhole's own error, so the wizard stays open
+        // with its choices kept.
         if (code != 0) throw std::runtime_error(IOErrorMessage(code));
       }
     }
